The start-up tests say too little about the recent-files list that a start leaves behind. The remembered cases check its first entry and that the old entries are still somewhere in memory, so a changed order or a wrong settings file passes. Please have these cases, and the one with an unreadable last file, pin the exact list saved for the next start. Also cover a full list whose oldest entry is pushed out, a full list that stays complete, a default document already listed further down, and a start that fails because the media folder cannot be created.

The list of recent files decides which document the next start opens, so what one start writes to the settings file is the input of the next one. The remembered case checks that list only loosely. It compares Items(0) with the name of the open document, then loops over the old entries and asks whether List() contains each one. Both questions go to the manager in memory, and the settings file is not read again.

That leaves two kinds of mistake undetected. With a missing gone.kmf followed by an existing last.kmf, the default document opens, and the list should be default.kmf, gone.kmf, last.kmf. Under the present checks, default.kmf, last.kmf, gone.kmf passes just as well, because only the head is compared by position. An extra entry at the end also passes. And if the list in memory were right but the saved one wrong, this case would still succeed.

The loop also prevents an obvious further case. The comment above the Items(0) check says that a missing entry stays until it is pushed out, yet the rows around it hold at most two paths that are not empty, so nothing is pushed out there. A row with five such paths whose first one is missing could not be added as things stand. The default document takes the head, the oldest path drops off, and the loop then fails on that path although the program does what it should.

I therefore want to compute the expected list and compare it whole. The rule follows from what TRecentFileUtility promises: empty entries are not loaded, Add moves a path to the head and removes the first entry that names the same file, and at most MaxCount entries, which is five, remain. Applied to the fetched remembered list, that means removing the empty strings, removing one occurrence of the opened path, putting that path in front and cutting the result to MaxCount. An exact comparison implies everything the loop asked for in the existing rows, so replacing the loop loses nothing.

For the full list, take gone.kmf, last.kmf, gone.kmf.1, gone.kmf.2 and gone.kmf.3. The first is missing, so the default opens, and the expected result is default.kmf, gone.kmf, last.kmf, gone.kmf.1, gone.kmf.2, without gone.kmf.3. The counterpart starts with last.kmf and holds four missing paths behind it. There the opened file is already at the head, so all five entries must stay. Together the two rows show that an entry is dropped only when a new path really needs the place.

The third new row has the default document in second place, between gone.kmf and last.kmf. Opening it should move it to the head and not list it twice, which gives default.kmf, gone.kmf, last.kmf. It gets one more placeholder, to match the other rows, although the path of the default document is already known when the data rows are built. The suffixes .1 to .3 need no placeholder of their own, since replaceInStrings replaces the marker inside a longer string as well.

To check the saved list I need a small reader next to WriteSettings. It loads the settings with TProfileIni and reads File0 to File4 from the section that WriteSettings writes. I do not want it to discard every empty value, because a gap in the middle would then go unnoticed, so it removes only empty values at the end. For a key that is absent it returns a visible marker instead of an empty string. SaveToIni promises to write all five keys, and the marker makes a missing one fail the comparison.

The file has to be read after the manager is gone, because its destructor is what writes the remembered files. In the remembered case I hold the manager in a QScopedPointer and keep a reference called manager, so the existing checks stay as they are and the pointer can be reset just before the file is read. An inner block would work too, but it would indent most of that function for no gain. Calling SaveToIni from the test would be simpler still, but it would prove nothing about what the manager does by itself.

The case with the unreadable last file is short, so an inner block is fine there. The settings hold only huge.kmf, the read fails with one error box, and the default document takes over. The saved list should then be default.kmf followed by huge.kmf. This matters to the user: the bad file is still offered, but it no longer stands first, so the next start does not try it first again. The existing checks on the error box and the open file name move into the block unchanged.

The remaining gap is a start that raises. If a plain file stands where the media folder belongs, OpenStartupDocument raises "Error when create media path.", and the manager is destroyed afterwards all the same. A user who repairs the folder should find the old list intact. I write two missing paths, let the start fail, and expect the same two paths in the same order. The settings file I prepare has only File0 and File1, so the marker for absent keys also shows that the list was really written back and not just left untouched.

I keep this as a case of its own and leave the startupErrors rows as they are. Those rows start without a settings file, and giving them a list would change what they cover. I also limit the new case to the media folder. When the default document itself is unreadable, whether its path enters the list depends on when the manager adds it, and I would have to check that before fixing an expectation.

The new expectations rest on the documented behaviour of the manager, the list and the settings file, so the program itself needs no change. The order of destruction stays safe, because the scripted dialogs are declared before the manager in these cases and therefore outlive it, even when a failed check returns early.

@@ -56,6 +56,22 @@
         for (int i = 0; i < paths.size(); ++i)
             bytes += QStringLiteral("File%1=%2\r\n").arg(i).arg(paths[i]).toUtf8();
         WriteAll(FSettings, bytes);
+    }
+
+    // The recent-files list as the settings file holds it. The manager writes it when it is
+    // destroyed, so call this afterwards. Only empty entries at the end are left out: a gap shows
+    // as "", and a key that was not written as "<none>".
+    QStringList SavedRecentFiles() const
+    {
+        TProfileIni settings;
+        settings.LoadFromFile(FSettings);
+        QStringList paths;
+        for (int i = 0; i < TRecentFileUtility::MaxCount; ++i)
+            paths << settings.ReadString(QStringLiteral("RecentFile_default"), QStringLiteral("File%1").arg(i),
+                                         QStringLiteral("<none>"));
+        while (!paths.isEmpty() && paths.last().isEmpty())
+            paths.removeLast();
+        return paths;
     }
 
     // Makes a project of one item in the current folder, outside the media folder that init
@@ -177,6 +193,14 @@
         // not tried.
         QTest::newRow("folder remembered") << QStringList{"<folder>", "<last>"} << false;
         QTest::newRow("nothing remembered") << QStringList{"", "", "", "", ""} << false;
+        // "<default>" is the default document, which moves to the head and is not listed twice.
+        QTest::newRow("default further down") << QStringList{"<gone>", "<default>", "<last>"} << false;
+        // Five entries fill the list: a new path at the head pushes out the oldest one, while a
+        // path that is listed already pushes out none.
+        QTest::newRow("full list, oldest pushed out")
+            << QStringList{"<gone>", "<last>", "<gone>.1", "<gone>.2", "<gone>.3"} << false;
+        QTest::newRow("full list, all kept")
+            << QStringList{"<last>", "<gone>", "<gone>.1", "<gone>.2", "<gone>.3"} << true;
     }
 
     void remembered()
@@ -191,10 +215,13 @@
         remembered.replaceInStrings(QStringLiteral("<last>"), last);
         remembered.replaceInStrings(QStringLiteral("<gone>"), gone);
         remembered.replaceInStrings(QStringLiteral("<folder>"), folder);
+        remembered.replaceInStrings(QStringLiteral("<default>"), FDefault);
         WriteSettings(remembered);
 
         TScriptedDialogs dialogs;
-        TMediaFileManager manager;
+        // Held by a pointer, so that it can be destroyed before the settings file is read.
+        QScopedPointer<TMediaFileManager> owner(new TMediaFileManager);
+        TMediaFileManager& manager = *owner;
         int titles = 0;
         manager.OnFileNameChange = [&](TMediaFileManager*, const QString&, bool) { ++titles; };
         manager.OpenStartupDocument();
@@ -214,11 +241,17 @@
         }
         // A missing entry stays until it is pushed out.
         QCOMPARE(manager.RecentFiles()->Items(0), manager.FileName());
-        // Empty entries hold no path to look for; the others, missing ones included, must still be
-        // listed.
+        // Empty entries are not listed; the others, missing ones included, follow the opened
+        // document in their old order as far as there is room.
+        const QString opened = opensLast ? last : FDefault;
         remembered.removeAll(QString());
-        for (const QString& path : remembered)
-            QVERIFY(manager.RecentFiles()->List().contains(path));
+        remembered.removeOne(opened);
+        remembered.prepend(opened);
+        remembered = remembered.mid(0, TRecentFileUtility::MaxCount);
+        QCOMPARE(manager.RecentFiles()->List(), remembered);
+        // The next start finds the same list.
+        owner.reset();
+        QCOMPARE(SavedRecentFiles(), remembered);
     }
 
     // A last file that cannot be read shows its error and the default
@@ -234,12 +267,17 @@
         file.close();
         WriteSettings({last});
         TScriptedDialogs dialogs;
-        TMediaFileManager manager;
-        manager.OpenStartupDocument();
-        // The failure is shown in a box and does not leave OpenStartupDocument as an exception.
-        QCOMPARE(dialogs.Errors().size(), 1);
-        QVERIFY(dialogs.Errors()[0].contains(last));
-        QCOMPARE(manager.FileName(), FDefault);
+        {
+            TMediaFileManager manager;
+            manager.OpenStartupDocument();
+            // The failure is shown in a box and does not leave OpenStartupDocument as an exception.
+            QCOMPARE(dialogs.Errors().size(), 1);
+            QVERIFY(dialogs.Errors()[0].contains(last));
+            QCOMPARE(manager.FileName(), FDefault);
+        }
+        // The file stays listed, but behind the default document, so the next start does not try
+        // it first again.
+        QCOMPARE(SavedRecentFiles(), (QStringList{FDefault, last}));
     }
 
     void startupErrors_data()
@@ -286,6 +324,28 @@
             QCOMPARE(raised, message);
         QCOMPARE(dialogs.Errors().size(), errorBoxes);
     }
+
+    // The manager writes its list even when the start failed, and the files remembered before must
+    // still be in it.
+    void failedStartKeepsRememberedFiles()
+    {
+        const QString gone = QDir::current().filePath(QStringLiteral("gone.kmf"));
+        const QStringList remembered{gone, gone + QStringLiteral(".1")};
+        WriteSettings(remembered);
+        WriteAll(FMedia.chopped(1), "not a folder");
+        TScriptedDialogs dialogs;
+        QString raised;
+        {
+            TMediaFileManager manager;
+            try {
+                manager.OpenStartupDocument();
+            } catch (const Exception& error) {
+                raised = error.Message();
+            }
+        }
+        QCOMPARE(raised, QStringLiteral("Error when create media path."));
+        QCOMPARE(SavedRecentFiles(), remembered);
+    }
 };
 
 // An application object is needed, for the settings name comes from the executable's path, but no
